The gradient stop merge tests check the merged ramp against its colour and opacity ramps for a single pair of stop lists, and every colour stop they build is fully opaque. The header also promises that a colour's own alpha is multiplied in, that the colours of opacity stops are ignored, and that stop-by-stop merges of matching keyframes can be interpolated as they stand. Please cover those promises, and check the ramp for more shapes of list too: coinciding jumps, jumps at 0 and 1, single stops and translucent colours. Existing checks should stay as strict.

The merge takes colour stops and opacity stops and returns stops with alpha, and its header makes several precise promises about the result. The tests hold it to some of these only weakly. The cause lies mostly in the inputs: the two stop helpers can build only one kind of colour stop and one kind of opacity stop, and the sweep that compares whole ramps is tied to one pair of lists.

The colour helper always writes alpha 1. The header says the colour stops' alpha is multiplied by the opacity stops' alpha, but with a factor of 1 a product looks exactly like a plain replacement. A merge that dropped the colour's alpha and copied the opacity would give the right answer for any stop this helper can make. The sweep has the same blind spot, because it compares the merged alpha with the opacity ramp alone.

The opacity helper has a similar weakness. It writes zero into red, green and blue, and the header says those channels are ignored. If the merge added them to the colour by mistake, adding zero would change nothing and the tests would still pass. Giving them the fixed values 0.15, 0.35 and 0.85 makes such a mistake visible wherever the helper is used, with no expected value having to change.

For alpha I add a trailing parameter to `color` that defaults to 1. The existing calls keep their meaning, and a translucent stop reads like any other. A separate helper for translucent colours would duplicate the same initialiser for the sake of one number, so the default argument is the smaller choice.

One worked case shows the difference. Red at 0 with alpha 0.5 runs to opaque blue at 1, while opacity goes from 0.5 at 0 through 0.4 at 0.5 to 1 at 1. The present helper cannot express that red: `color(0, 1, 0, 0)` yields alpha 1, so the expected merged alpha at 0 could only be 0.5. With the new argument the expected alpha at 0 is 0.25. At 0.5 the colour's alpha has risen to 0.75, and 0.75 times 0.4 gives 0.3, with the colour itself at (0.5, 0, 0.5). A merge that ignored the colour's alpha would give 0.5 and 0.4 at those two locations and fail.

The stop-by-stop form needs its own check of the same rule, since the header describes it as the same ramp and it could go wrong separately. A short example with one opacity stop of 0.4 at 0.5 is enough. The colour's alpha of 0.5 at 0 becomes 0.2, the opacity stop in the middle carries 0.3, and the opaque blue at 1 carries 0.4.

The table of exact stops also gains a jump in both lists at one location. The neighbouring case has a colour jump at 0.5 while the opacity rises smoothly from 0 to 1, so only one list jumps there. When both jump at 0.5, the header's rule still calls for two stops: one with the values reached from below and one with the values going on from it. Here that means opaque red followed by fully transparent blue. Mixing the sides would give transparent red or opaque blue, and an exact list of stops catches either.

The sweep is the strongest test here, because it compares ramps on both sides of every stop and in both forms. Its only pair has a colour jump at 0.3 and an opacity jump at 0.5, with the outermost stops of each list standing alone. Coinciding jumps, a jump at 0 or 1 and lists of a single stop are therefore never swept. Repeating the loop for each of these would be wasteful, so I make its body a helper that takes the two lists and let a table of named pairs drive it.

The present pair moves into that table with its values intact, so nothing it checks today is lost. The sampling stays as it is too: 121 samples shifted by 0.003, plus the exact stop locations. The comment on the samples says they miss every stop, which was a fact about one pair of lists. Once the helper accepts any lists, that holds only for stops on whole hundredths, so the comment has to say so, and the new pairs keep to such locations.

The jumps at the ends matter because padding meets a jump there. With red and green both at 0, a location below 0 must show red, the first stop, while a location just above 0 starts from green. At 1 the opacity jumps from 0.2 to 0.6, and padding past the end must hold 0.6. The comparison function already treats the first and last stops this way for the input lists, so it supplies the right expectation for the merged list as well.

The alpha check in the sweep becomes a comparison with the colour's alpha times the opacity's alpha. For opaque colours this is the same number as before, so the check is no looser. There is a limit to respect, though: between two stops the merged alpha is linear, while a product of two sloping ramps is not. In the worked case above, the product at 0.75 is 0.875 times 0.7, or 0.6125, whereas a straight line from 0.3 to 1 gives 0.65. The swept translucent pair therefore keeps a constant alpha of 0.5, and alphas that both vary are checked only at the stops.

The last promise concerns animation. The header explains that stop-by-stop merges of keyframes whose locations agree line up and can be interpolated as they stand, and the Core Animation engine relies on that. The property to pin down is that averaging two merged lists gives the same stops as merging the averaged inputs. With opaque colours this follows from the contract, because each merged channel depends linearly on the stop values once the locations are fixed.

I choose keyframes where the first has a colour jump at 0.5 and the second has two identical stops there. That is where an implementation that collapsed equal stops would lose its alignment. At 0.25 the first merge should give (0.5, 0.5, 0) with alpha 1, and the second (0.5, 0.5, 0.5) with alpha 0.2. Their average is (0.5, 0.5, 0.25) with alpha 0.6, which is also what merging the averaged lists should produce. The sizes are asserted before anything is averaged, because the averaging helper indexes both lists, and the locations are compared directly so that a misalignment is reported as one.

All of this stays inside the tests and needs no new include. The expectations come from the header's contract and from the comparisons already made here, not from how the merge is written. If one of them fails, the header and the implementation disagree, which is what these tests should reveal. The opening comment should mention the keyframe property, since it tells readers what the tests hold the merge to.

@@ -1,6 +1,7 @@
 // The colour and opacity stops of a gradient merged into one list of stops
 // with alpha: where the merged stops lie, and that the merged ramp is the
-// colour ramp times the opacity ramp everywhere, jumps and padding included.
+// colour ramp times the opacity ramp everywhere, jumps and padding included;
+// and that stop-by-stop merges of matching keyframes interpolate as they stand.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 using Stop = platform::graphics::Gradient::Stop;
 using RGBA = std::array<double, 4>;
 
-// A colour stop is fully opaque, so the merged alpha comes from the opacity ramp alone; an opacity
-// stop's colour channels are zero and no test reads them.
-Stop color(double location, double r, double g, double b) { return {location, {r, g, b, 1}}; }
-Stop opacity(double location, double alpha) { return {location, {0, 0, 0, alpha}}; }
+// A colour stop is opaque unless given an alpha, which the merge multiplies by the opacity ramp's.
+// The merge ignores an opacity stop's colour channels; they are not zero here, so that adding them
+// to the result would show.
+Stop color(double location, double r, double g, double b, double alpha = 1) { return {location, {r, g, b, alpha}}; }
+Stop opacity(double location, double alpha) { return {location, {0.15, 0.35, 0.85, alpha}}; }
 
 // Plain linear interpolation of all four channels, t running from 0 at low to 1 at high: stops at
 // 0.2 and 0.4 give t = 0.5 at 0.3. The two locations must differ or t divides by zero; valueAt
@@ -49,6 +51,18 @@
     return stops.back().rgba;
 }
 
+// The stops halfway from one list to another, stop by stop. The lists must have the same size.
+std::vector<Stop> halfway(const std::vector<Stop>& from, const std::vector<Stop>& to) {
+    std::vector<Stop> stops = from;
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        stops[index].location = (from[index].location + to[index].location) / 2;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            stops[index].rgba[channel] = (from[index].rgba[channel] + to[index].rgba[channel]) / 2;
+        }
+    }
+    return stops;
+}
+
 // Sizes are asserted first because the loop indexes both lists. The assertion returns from this
 // helper only, so the caller's next case still runs. 1e-12 allows rounding and nothing more.
 void expectStops(const std::vector<Stop>& actual, const std::vector<Stop>& expected) {
@@ -71,7 +85,8 @@
     };
     // In the second case, 0.5 lies a third of the way from green at 0.25 to blue at 1, giving (0,
     // 2/3, 1/3), with opacity 0 there. Where the lists lie apart, each is padded with its nearest
-    // end value. If either list is empty, the result is empty.
+    // end value. If either list is empty, the result is empty. In the translucent case, the colour's
+    // alpha at 0.5 is 0.75, halfway from 0.5 to 1, and the opacity of 0.4 there makes it 0.3.
     const std::vector<Case> cases{
         {"an opacity stop between two colours",
          {color(0, 1, 0, 0), color(1, 0, 0, 1)},
@@ -85,6 +100,10 @@
          {color(0, 1, 0, 0), color(0.5, 1, 0, 0), color(0.5, 0, 0, 1), color(1, 0, 0, 1)},
          {opacity(0, 0), opacity(1, 1)},
          {{0, {1, 0, 0, 0}}, {0.5, {1, 0, 0, 0.5}}, {0.5, {0, 0, 1, 0.5}}, {1, {0, 0, 1, 1}}}},
+        {"both lists jumping at one location make two stops",
+         {color(0, 1, 0, 0), color(0.5, 1, 0, 0), color(0.5, 0, 0, 1), color(1, 0, 0, 1)},
+         {opacity(0, 1), opacity(0.5, 1), opacity(0.5, 0), opacity(1, 0)},
+         {{0, {1, 0, 0, 1}}, {0.5, {1, 0, 0, 1}}, {0.5, {0, 0, 1, 0}}, {1, {0, 0, 1, 0}}}},
         {"an opacity jump of three stops keeps its first and last",
          {color(0, 1, 0, 0), color(1, 1, 0, 0)},
          {opacity(0.4, 1), opacity(0.4, 0.2), opacity(0.4, 0)},
@@ -93,6 +112,10 @@
          {color(0.2, 1, 0, 0), color(0.4, 0, 0, 1)},
          {opacity(0.6, 1), opacity(0.8, 0)},
          {{0.2, {1, 0, 0, 1}}, {0.4, {0, 0, 1, 1}}, {0.6, {0, 0, 1, 1}}, {0.8, {0, 0, 1, 0}}}},
+        {"a translucent colour's alpha times the opacity",
+         {color(0, 1, 0, 0, 0.5), color(1, 0, 0, 1)},
+         {opacity(0, 0.5), opacity(0.5, 0.4), opacity(1, 1)},
+         {{0, {1, 0, 0, 0.25}}, {0.5, {0.5, 0, 0.5, 0.3}}, {1, {0, 0, 1, 1}}}},
         {"no colour", {}, {opacity(0, 0.5)}, {}},
         {"no opacity", {color(0, 1, 0, 0)}, {}, {}},
     };
@@ -116,23 +139,40 @@
                          {0.5, {0, 0, 1, 0.4}},
                          {0.5, {0, 0, 1, 0}},
                          {1, {0, 0, 1, 0}}});
+    // A translucent colour's alpha is multiplied by the opacity here too.
+    expectStops(GradientStopMerge::mergeStopByStop(std::vector<Stop>{color(0, 1, 0, 0, 0.5), color(1, 0, 0, 1)},
+                                                   std::vector<Stop>{opacity(0.5, 0.4)}),
+                {{0, {1, 0, 0, 0.2}}, {0.5, {0.5, 0, 0.5, 0.3}}, {1, {0, 0, 1, 0.4}}});
     // As with merge, an empty list on either side gives no stops.
     EXPECT_TRUE(GradientStopMerge::mergeStopByStop(std::vector<Stop>{}, std::vector<Stop>{opacity(0, 1)}).empty());
     EXPECT_TRUE(GradientStopMerge::mergeStopByStop(std::vector<Stop>{color(0, 1, 0, 0)}, std::vector<Stop>{}).empty());
 }
 
+// Two keyframes whose stops have the same locations: their stop-by-stop merges line up, and halfway
+// between the merges lies the merge of the lists halfway between the keyframes.
+TEST(GradientStopMerge, StopByStopMergesOfMatchingKeyframesInterpolateAsTheyStand) {
+    // The first keyframe's colour jump at 0.5 is closed in the second, where both stops are alike.
+    const std::vector<Stop> firstColors{color(0, 1, 0, 0), color(0.5, 0, 1, 0), color(0.5, 0, 0, 1)};
+    const std::vector<Stop> secondColors{color(0, 0, 0, 1), color(0.5, 1, 1, 0), color(0.5, 1, 1, 0)};
+    const std::vector<Stop> firstOpacities{opacity(0.25, 1), opacity(0.5, 0.6), opacity(1, 0)};
+    const std::vector<Stop> secondOpacities{opacity(0.25, 0.2), opacity(0.5, 1), opacity(1, 0.4)};
+    const std::vector<Stop> first = GradientStopMerge::mergeStopByStop(firstColors, firstOpacities);
+    const std::vector<Stop> second = GradientStopMerge::mergeStopByStop(secondColors, secondOpacities);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        EXPECT_NEAR(first[index].location, second[index].location, 1e-12) << "stop " << index;
+    }
+    expectStops(halfway(first, second),
+                GradientStopMerge::mergeStopByStop(halfway(firstColors, secondColors),
+                                                   halfway(firstOpacities, secondOpacities)));
+}
+
 // Swept across and past the ramps, and on both sides of every stop, the merged
-// ramp shows the colour ramp with the opacity ramp as its alpha, in either form.
-TEST(GradientStopMerge, MergedRampIsTheColourRampTimesTheOpacityRamp) {
-    // Colours span 0.1 to 0.9 and opacities 0 to 0.95, so each ramp is padded where the other is
-    // not. A colour jump sits at 0.3 and an opacity jump at 0.5.
-    const std::vector<Stop> colors{color(0.1, 1, 0, 0), color(0.3, 0.2, 0.9, 0), color(0.3, 0, 0, 1),
-                                   color(0.65, 0.5, 0.5, 0.5), color(0.9, 0, 1, 1)};
-    const std::vector<Stop> opacities{opacity(0, 0.2), opacity(0.3, 1), opacity(0.5, 0.6), opacity(0.5, 0.1),
-                                      opacity(0.7, 0.9), opacity(0.95, 0.4)};
+// ramp shows the colour ramp, its alpha times the opacity ramp's, in either form.
+void expectProductRamp(const std::vector<Stop>& colors, const std::vector<Stop>& opacities) {
     std::vector<double> locations;
-    // 121 samples from -0.097 to 1.103; the 0.003 shift keeps them off every stop. The stop
-    // locations are then added exactly, so each one is checked from both sides.
+    // 121 samples from -0.097 to 1.103; the 0.003 shift keeps them off every stop placed on a whole
+    // hundredth. The stop locations are then added exactly, so each one is checked from both sides.
     for (int step = -10; step <= 110; ++step) locations.push_back(step / 100.0 + 0.003);
     for (const auto* list : {&colors, &opacities}) {
         for (const Stop& stop : *list) locations.push_back(stop.location);
@@ -147,15 +187,49 @@
                 const RGBA colour = valueAt(colors, location, fromBelow);
                 const RGBA alpha = valueAt(opacities, location, fromBelow);
                 const RGBA actual = valueAt(merged, location, fromBelow);
-                // Colour channels are checked against the colour ramp and alpha against the
-                // opacity ramp, since colour stops carry alpha 1.
+                // Colour channels are checked against the colour ramp alone, and alpha against the
+                // product of both ramps' alpha.
                 for (std::size_t channel = 0; channel < 3; ++channel) {
                     EXPECT_NEAR(actual[channel], colour[channel], 1e-9);
                 }
-                EXPECT_NEAR(actual[3], alpha[3], 1e-9);
+                EXPECT_NEAR(actual[3], colour[3] * alpha[3], 1e-9);
             }
         }
     }
 }
 
+TEST(GradientStopMerge, MergedRampIsTheColourRampTimesTheOpacityRamp) {
+    struct Case {
+        const char* name;
+        std::vector<Stop> colors;
+        std::vector<Stop> opacities;
+    };
+    const std::vector<Case> cases{
+        // Colours span 0.1 to 0.9 and opacities 0 to 0.95, so each ramp is padded where the other is
+        // not. A colour jump sits at 0.3 and an opacity jump at 0.5.
+        {"jumps apart",
+         {color(0.1, 1, 0, 0), color(0.3, 0.2, 0.9, 0), color(0.3, 0, 0, 1), color(0.65, 0.5, 0.5, 0.5),
+          color(0.9, 0, 1, 1)},
+         {opacity(0, 0.2), opacity(0.3, 1), opacity(0.5, 0.6), opacity(0.5, 0.1), opacity(0.7, 0.9),
+          opacity(0.95, 0.4)}},
+        {"both lists jumping at one location",
+         {color(0, 1, 0, 0), color(0.4, 0.2, 0.9, 0), color(0.4, 0, 0, 1), color(1, 0.5, 0.5, 0.5)},
+         {opacity(0.1, 0.2), opacity(0.4, 1), opacity(0.4, 0.3), opacity(0.8, 0.6)}},
+        // Padding holds the first stop of the jump at 0 and the last stop of the jump at 1.
+        {"jumps at the ends",
+         {color(0, 1, 0, 0), color(0, 0, 1, 0), color(1, 0, 0, 1)},
+         {opacity(0, 0.8), opacity(1, 0.2), opacity(1, 0.6)}},
+        {"one stop in each list", {color(0.3, 0.2, 0.4, 0.6)}, {opacity(0.7, 0.5)}},
+        // The merged alpha is linear between stops, as the product is only while one factor is
+        // constant there; so these colours share one alpha.
+        {"translucent colours",
+         {color(0, 1, 0, 0, 0.5), color(0.6, 0, 1, 0, 0.5)},
+         {opacity(0.2, 1), opacity(0.9, 0)}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectProductRamp(test.colors, test.opacities);
+    }
+}
+
 }  // namespace
